The DatasetLoader tests leave parts of the loader's contract unchecked. Several read a taken entry without first checking that the expected field is set, so a broken queue would mean undefined behaviour rather than a clean failure. No test notices an entry carrying two kinds of work. Restarting a dataset after it was forgotten is untested, as are forgetting one queued id among several, clearing all queues during a preload, and work that arrives between two takes. Please cover these cases and make the drain checks fail readably. Every existing check must stay.

The tests treat DatasetLoader as a scheduler with three queues and one running preload, and most of them end by taking entries and comparing what comes out. The weak point is how they take entries. The first test dereferences `next.preloadDatasetId` in its loop after checking only that the entry is not empty. Two others dereference a field of `loader.takeNext()` directly. In all three places the field is assumed to be set.

That assumption is the very thing under test. If `forget(1)` wrongly emptied the preload queue as well, `takeNext()` would return an empty entry, and `*loader.takeNext().preloadDatasetId` would read an empty `std::optional<int>`. That is undefined behaviour: the check may compare garbage with 3, crash, or even pass by accident. A test should report such a regression as a plain mismatch, so the optional has to be examined before its value is used.

The second gap is in the drain loop of the ordering test. It asks for `preloadDatasetId` first, then `sessionDataset`, then falls through to `path`. The header promises that exactly one of those fields is set in a non-empty entry. Suppose `takeNext()` returned an entry with `preloadDatasetId` 11 and `path` "/p1" both set. The present loop would append "id11" and ignore the path, so the fault would appear only indirectly, if at all.

I want a single way of reading an entry, shared by every test that drains. A file-local `describe` turns one entry into text, in the format that the ordering test already uses: "id11" for a preload, "0:/s0" for a session dataset and the bare path for a pending one. It also expects exactly one field to be set. For the doubled entry above it still returns "id11", but it counts two kinds and fails the test. For an empty entry it counts zero, fails, and returns an empty string without touching an unset optional.

On top of it, `drain` takes entries until an empty one arrives and returns them as a `QStringList`. Once the loop has ended it also expects all three counts to be zero, which ties the count accessors to what `takeNext()` really hands out. With the lost id 3 from before, the new comparison is an empty list against a list holding "id3". That is a well-defined failure, and it names the missing work.

The obvious alternative is an `ASSERT_TRUE` on the field before each dereference. That would cure the undefined behaviour, but it would repeat the same lines in several tests, and it would still look at only the first entry. Comparing the whole drained list is stricter. For instance, the session-clearing test today checks only that the next entry is "b.rtdc", whereas the list comparison also requires that nothing follows it.

The first test then no longer needs its own `std::vector<int>`, and `<vector>` has no other user in the file, so the include goes with it. The expected order 8, 9 becomes "id8", "id9". No check is lost, because the text carries the same ids and the `id` prefix additionally says that they came from the preload field.

The late-finish test has a different awkwardness. Its `Case` struct has an `abandonFirst` flag that is true in both rows, so the flag selects nothing. Meanwhile the header describes `forget` on the running dataset as abandoning its preload, and the loop never tries that route. I turn the flag into `forgetFirst` and run four rows: abandoned or forgotten, each followed by another dataset or by the same one.

The forgotten, same-dataset row matters most. `begin(1)` gives a ticket, `forget(1)` makes the loader idle, and a second `begin(1)` gives a ticket for the same dataset id. Only the generation tells the two tickets apart. The existing expectations in the loop then apply unchanged: the generations differ, the old finish returns false, and dataset 1 stays the preloading id. I also ask `isCurrent` about both tickets while the newer preload runs, because a queued launch depends on that answer rather than on `finish`.

Forgetting a queued dataset deserves its own test. The present one forgets 2 out of 2 and 3, so it cannot show that order survives a removal from the middle, and it has no session dataset or path waiting. With 1 running and 2, 3 and 4 queued, plus "/s0" and "/p1", forgetting 3 must leave "id2", "id4", "0:/s0", "/p1". Forgetting 5, which is neither queued nor running, must change nothing, and the ticket of dataset 1 must stay current and still finish.

Clearing needs a running preload to be meaningful. The ordering test calls `clearQueues()` after its preload has finished, so it cannot show that a running one survives. I start dataset 12 there first, queue 13 and "/p3", and then clear. `takeNext()` must be empty as before, and `finish` must still accept the ticket of 12. The session-clearing test gets a similar check: `preloadingId()` stays 1, and the cleared id 2 can be queued again.

The last case is work that arrives between two takes, which is probably how a caller drives the loader in practice. The ordering test queues everything before it takes anything, so it would not notice an implementation that fixed its order at the first take. After "0:/s0" is taken, dataset 5 starts and 6 is queued behind it. Once 5 finishes, the next entry must be "id6", ahead of the session dataset "1:/s1" that arrived earlier.

That test continues by starting 6, which must succeed because the loader is idle again. Then 5 is requested while 6 runs. Dataset 5 has already been loaded once, yet the loader's contract says nothing about remembering finished ids, so 5 has to wait in the queue like any other. The remaining drain is "id5", "1:/s1", "/p1". It takes place while 6 is still running, which is allowed because `takeNext()` only hands out work and does not depend on the loader being idle.

I stay within what the header documents and what the existing expectations already rely on. I leave out one question, namely what happens to a queued id that is started directly while the loader is idle, because the contract does not settle it. The ordering test also gets an `ASSERT_TRUE` on its first ticket, which it dereferences later, and a count check for the one queued preload beside the two it has. The opening comment of the file should mention the single-kind entries and the ordering between takes.

@@ -3,7 +3,8 @@
  * preload is running, and queues other dataset ids once each. finish, isCurrent and late reports
  * go by the ticket's generation, so abandon or forget invalidate a running ticket even when the
  * same dataset starts again. takeNext drains queued preloads, then session datasets, then pending
- * paths, each in arrival order, and returns an empty entry once all are drained.
+ * paths, each in arrival order, and returns an empty entry once all are drained. Every other entry
+ * carries one kind of work, and work queued between two takes goes by its kind.
  */
 #include "model/DatasetLoader.h"
 
@@ -11,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 using Quorvex3::DatasetLoader;
 using Quorvex3::PreloadTicket;
+
+namespace {
+
+// One taken entry as text: "id8" for a preload, "0:/s0" for a session dataset, the bare path for a
+// pending one. The test fails when the entry does not carry exactly one kind of work.
+QString describe(const DatasetLoader::Next& next) {
+    const int kinds = (next.preloadDatasetId ? 1 : 0) + (next.sessionDataset ? 1 : 0) +
+                      (next.path ? 1 : 0);
+    EXPECT_EQ(kinds, 1);
+    if (next.preloadDatasetId)
+        return QStringLiteral("id%1").arg(*next.preloadDatasetId);
+    if (next.sessionDataset)
+        return QStringLiteral("%1:%2")
+            .arg(next.sessionDataset->first)
+            .arg(next.sessionDataset->second);
+    return next.path.value_or(QString());
+}
+
+// Takes entries until an empty one arrives; by then no queue may count anything.
+QStringList drain(DatasetLoader& loader) {
+    QStringList order;
+    for (auto next = loader.takeNext(); !next.empty(); next = loader.takeNext())
+        order << describe(next);
+    EXPECT_EQ(loader.queuedPreloadCount(), 0u);
+    EXPECT_EQ(loader.sessionQueueCount(), 0u);
+    EXPECT_EQ(loader.pendingPathCount(), 0u);
+    return order;
+}
+
+} // namespace
 
 // ===== preload generations ====================================================
 
@@ -39,34 +68,37 @@
     // takeNext.
     EXPECT_TRUE(loader.finish(*first));
     EXPECT_FALSE(loader.busy());
-    std::vector<int> order;
-    for (auto next = loader.takeNext(); !next.empty(); next = loader.takeNext())
-        order.push_back(*next.preloadDatasetId);
-    EXPECT_EQ(order, (std::vector<int>{8, 9}));
+    EXPECT_EQ(drain(loader), (QStringList{"id8", "id9"}));
 }
 
 TEST(DatasetLoader, ALateFinishNeverCountsForANewerPreload) {
     struct Case {
         const char* what;
-        bool abandonFirst;
+        bool forgetFirst;
         bool sameDataset;
     };
-    // Both cases abandon the first preload. Reusing dataset 1 shows that tickets are told apart by
-    // generation, not by dataset id.
-    for (const Case& c : {Case{"abandoned, other dataset", true, false},
-                          Case{"abandoned, same dataset again", true, true}}) {
+    // The first preload is given up directly or because its dataset is gone. Reusing dataset 1
+    // shows that tickets are told apart by generation, not by dataset id.
+    for (const Case& c : {Case{"abandoned, other dataset", false, false},
+                          Case{"abandoned, same dataset again", false, true},
+                          Case{"forgotten, other dataset", true, false},
+                          Case{"forgotten, same dataset again", true, true}}) {
         DatasetLoader loader;
         const auto old = loader.begin(1);
         ASSERT_TRUE(old);
-        if (c.abandonFirst)
+        if (c.forgetFirst)
+            loader.forget(1);
+        else
             loader.abandon();
         EXPECT_FALSE(loader.busy()) << c.what;
         const int newer = c.sameDataset ? 1 : 2;
         const auto current = loader.begin(newer);
         ASSERT_TRUE(current) << c.what;
         EXPECT_NE(current->generation, old->generation) << c.what;
-        // The abandoned task reports late: nothing changes.
+        EXPECT_FALSE(loader.isCurrent(*old)) << c.what;
+        // The task given up reports late: nothing changes.
         EXPECT_FALSE(loader.finish(*old)) << c.what;
+        EXPECT_TRUE(loader.isCurrent(*current)) << c.what;
         EXPECT_TRUE(loader.busy()) << c.what;
         EXPECT_EQ(loader.preloadingId(), newer) << c.what;
         // The newer one's own finish counts, once.
@@ -121,7 +153,11 @@
     loader.clearPreloadQueue();
     EXPECT_EQ(loader.sessionQueueCount(), 0u);
     EXPECT_EQ(loader.queuedPreloadCount(), 0u);
-    EXPECT_EQ(*loader.takeNext().path, QStringLiteral("b.rtdc"));
+    EXPECT_EQ(drain(loader), (QStringList{"b.rtdc"}));
+    // Dataset 1 is still loading, and the cleared id 2 can be queued again.
+    EXPECT_EQ(loader.preloadingId(), 1);
+    EXPECT_FALSE(loader.begin(2));
+    EXPECT_EQ(drain(loader), (QStringList{"id2"}));
 }
 
 TEST(DatasetLoader, ForgettingADatasetDropsItsQueuedAndRunningPreloads) {
@@ -138,7 +174,24 @@
     loader.forget(1);
     EXPECT_FALSE(loader.busy());
     EXPECT_FALSE(loader.finish(*running));
-    EXPECT_EQ(*loader.takeNext().preloadDatasetId, 3);
+    EXPECT_EQ(drain(loader), (QStringList{"id3"}));
+}
+
+// A dataset that is gone takes only its own preload with it.
+TEST(DatasetLoader, ForgettingAQueuedDatasetLeavesTheOtherWorkInOrder) {
+    DatasetLoader loader;
+    const auto running = loader.begin(1);
+    ASSERT_TRUE(running);
+    loader.begin(2);
+    loader.begin(3);
+    loader.begin(4);
+    loader.queueSessionDataset(0, QStringLiteral("/s0"));
+    loader.addPendingPath(QStringLiteral("/p1"));
+    loader.forget(3);
+    loader.forget(5); // neither queued nor running
+    EXPECT_TRUE(loader.isCurrent(*running));
+    EXPECT_EQ(drain(loader), (QStringList{"id2", "id4", "0:/s0", "/p1"}));
+    EXPECT_TRUE(loader.finish(*running));
 }
 
 // ===== the queues ===============================================================
@@ -148,29 +201,44 @@
     // groups them by kind regardless of call order.
     DatasetLoader loader;
     const auto running = loader.begin(10);
+    ASSERT_TRUE(running);
     loader.addPendingPath(QStringLiteral("/p1"));
     loader.queueSessionDataset(0, QStringLiteral("/s0"));
     loader.addPendingPath(QStringLiteral("/p2"));
     loader.begin(11);
     loader.queueSessionDataset(1, QStringLiteral("/s1"));
+    EXPECT_EQ(loader.queuedPreloadCount(), 1u);
     EXPECT_EQ(loader.pendingPathCount(), 2u);
     EXPECT_EQ(loader.sessionQueueCount(), 2u);
     ASSERT_TRUE(loader.finish(*running));
 
-    QStringList order;
-    for (auto next = loader.takeNext(); !next.empty(); next = loader.takeNext()) {
-        if (next.preloadDatasetId)
-            order << QStringLiteral("id%1").arg(*next.preloadDatasetId);
-        else if (next.sessionDataset)
-            order << QStringLiteral("%1:%2")
-                         .arg(next.sessionDataset->first)
-                         .arg(next.sessionDataset->second);
-        else
-            order << *next.path;
-    }
-    EXPECT_EQ(order, (QStringList{"id11", "0:/s0", "1:/s1", "/p1", "/p2"}));
+    EXPECT_EQ(drain(loader), (QStringList{"id11", "0:/s0", "1:/s1", "/p1", "/p2"}));
+    const auto later = loader.begin(12);
+    ASSERT_TRUE(later);
+    loader.begin(13);
     loader.addPendingPath(QStringLiteral("/p3"));
-    // clearQueues also drops pending paths, unlike the two separate clears above.
+    // clearQueues also drops pending paths, unlike the two separate clears above. The running
+    // preload is left alone and still finishes.
     loader.clearQueues();
     EXPECT_TRUE(loader.takeNext().empty());
-}
+    EXPECT_TRUE(loader.finish(*later));
+}
+
+// The order is decided at each take, so a preload queued later still goes ahead of session
+// datasets and paths that have waited longer.
+TEST(DatasetLoader, WorkQueuedBetweenTakesGoesByItsKind) {
+    DatasetLoader loader;
+    loader.queueSessionDataset(0, QStringLiteral("/s0"));
+    loader.queueSessionDataset(1, QStringLiteral("/s1"));
+    loader.addPendingPath(QStringLiteral("/p1"));
+    EXPECT_EQ(describe(loader.takeNext()), QStringLiteral("0:/s0"));
+    const auto first = loader.begin(5);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(loader.begin(6));
+    ASSERT_TRUE(loader.finish(*first));
+    EXPECT_EQ(describe(loader.takeNext()), QStringLiteral("id6"));
+    // Dataset 5 has finished once already; asked for again while 6 runs, it waits like any other.
+    ASSERT_TRUE(loader.begin(6));
+    EXPECT_FALSE(loader.begin(5));
+    EXPECT_EQ(drain(loader), (QStringList{"id5", "1:/s1", "/p1"}));
+}
